The only way to learn which signs the sample library holds is to generate the whole installation and look through its folders. `make_sample_library` should accept `--list` as its sole argument. It should then print every sign's drawing path within the library and its description, say which signs are saved without a thumbnail, and write no files. That lets people check the contents quickly.

Today `main` knows one form of call. With fewer than two entries in `argc` it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the installation folder, whatever the text is, and goes on to `writeLibrary` and `writeFloorPlan`. Nothing reports what the library contains, although `samples::catalogue()` already holds every sign with its code, family, description and thumbnail flag. The call `make_sample_library --list` even does something unwanted now: `install` becomes a relative folder named `--list`, and the sample tree is written beneath it.

I want the listing to come straight from the catalogue, not from a walk over an installed folder. A walk would need a finished installation, and it could not give the descriptions without also reading the drawings themselves or `Alias.csv`, which is in Windows-1250. The catalogue has the descriptions as wide strings, so `platform::toUtf8` gives them in full on stdout. It also has the `thumbnail` flag, which tells a tester which signs exercise the list's fall-back picture. A separate `listLibrary` beside the writers keeps their code untouched, and it can report failure through `fail`, just as `writeFloorPlan` does.

Each sign gets one line: the family folder, a slash, the code with `.dwg`, a tab, and the description. A sign with `thumbnail` false gets a further tab and `no thumbnail`. For a sign with code E001 in the folder `Safe condition`, described as "Emergency exit", the line starts with `Safe condition/E001.dwg`, and the description follows after the tab. Folder names can contain blanks, which is why a tab separates the fields. The order is the catalogue's own, so the list is as repeatable as the generated files. It covers signs, not files: the pictures, the alias table and the floor plan do not appear, and neither does any extra file that `writeLibrary` probably adds outside the catalogue.

The option stands alone. `--list` followed by anything else, for example a stamp file, prints the usage and returns 2, because silently ignoring a stamp request could mislead a build. The usage text gains a second line for the new form, and so does the comment at the top of the file. A call such as `make_sample_library out stamp.txt` takes the same path as before, since its first argument is not `--list`. The one caller who would notice a difference is someone installing into a folder of exactly that name, and `./--list` still reaches it.

Output can fail too, for instance when stdout is redirected to a full disk. I therefore flush stdout and check both the flush and `std::ferror`, so that a truncated list ends with status 1. A test should pin down that `--list` returns 0, prints as many lines as the catalogue has signs, marks exactly those whose `thumbnail` is false, and leaves no `--list` folder behind. It should also check that `--list` with an extra argument returns 2.

@@ -3,6 +3,10 @@
 // INSTALL_DIR/Templates/Signs/<family>/<code>.dwg with a <code>.png picture beside each,
 // INSTALL_DIR/Templates/Signs/Alias.csv (Windows-1250) and INSTALL_DIR/Samples/Office.dwg.
 // The output is the same, byte for byte, on every run.
+//   make_sample_library --list
+// writes no files; it prints the signs of the library to stdout in UTF-8, one per line:
+// <family>/<code>.dwg, a tab and the description, then a tab and "no thumbnail" for a sign
+// saved without one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,13 +78,32 @@
     return canvas.save((folder / "Office.dwg").string()) || fail("cannot write the floor plan");
 }
 
+/// Prints every sign of the catalogue, in its order, without drawing anything.
+bool listLibrary() {
+    for (const samples::Sign& sign : samples::catalogue()) {
+        const std::string folder = samples::familyFolder(sign.family);
+        const std::string code = platform::toUtf8(sign.code);
+        const std::string description = platform::toUtf8(sign.description);
+        std::printf("%s/%s.dwg\t%s%s\n", folder.c_str(), code.c_str(), description.c_str(),
+                    sign.thumbnail ? "" : "\tno thumbnail");
+    }
+    // A full disk or a closed pipe may show only when the buffered text goes out.
+    const bool flushed = std::fflush(stdout) == 0;
+    return (flushed && !std::ferror(stdout)) || fail("cannot write the list of signs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sample_library INSTALL_DIR [STAMP_FILE]\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    // The list takes no further argument: it writes no stamp file.
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: make_sample_library INSTALL_DIR [STAMP_FILE]\n"
+                     "       make_sample_library --list\n");
         return 2;
     }
+    if (list) return listLibrary() ? 0 : 1;
     const fs::path install = argv[1];
     if (!writeLibrary(install / "Templates" / "Signs") || !writeFloorPlan(install / "Samples")) return 1;
     if (argc > 2) std::ofstream(argv[2]) << "sample library written\n";
